The engine's progress and error windows are always placed in the middle of the primary screen. When the host runs on a second monitor, they open away from the window the user is working in, and a modal error there is easy to miss. They should open centred on the monitor that shows the host's main window, or on the primary one if the host has no such window. Where the centred position would reach under the taskbar, the window should move just clear of it, and one too large to fit should keep its top left corner visible. Otherwise, positions on the primary monitor should stay as they are.

CentredWindowRect grows the client rectangle to the outer size with AdjustWindowRectEx and then computes left and top from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula assumes that this monitor starts at the origin. The function therefore cannot produce a position centred on any other monitor, wherever the host is. Both the error window and the progress window take their rectangle from here, so one correction serves both of them.

The information needed is already within reach. HostMainWindow gives the window that the engine's windows belong to, it never returns one of the engine's own windows, and both callers use it to find their owner. Asking for the monitor of that same window keeps the placement and the ownership in agreement. It also means that an error raised while the progress window is active follows the host's window, not the progress window. I can do the lookup inside CentredWindowRect, so its signature stays and the callers need no change.

I considered centring over the host's window itself. That would move the engine's windows on single-monitor machines too, whenever the host is not in the middle of the screen, and nothing here calls for that. I also considered centring in the work area, the part of the monitor that the taskbar leaves free. That would shift every position by half the taskbar's size. Centring on the full monitor rectangle keeps the present arithmetic on the primary monitor, because its origin is zero and the division by two is the same.

The work area still matters as a limit. A centred window that is nearly as tall as the monitor can end with its bottom edge, and possibly its buttons, under the taskbar. So I centre first and then shift only as far as the work area requires. The far edge is checked first and the near edge last, so a window larger than the work area starts at its left or top edge and keeps its caption reachable. The same rule applies to both axes, which is why it belongs in one small helper, CentredStart.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a window with an outer size of 400 by 200. Today left is 760 and top is 440 even if the host is on the second monitor. With the change, the second monitor's left edge of 1920 is added, so left becomes 2680 while top stays 440. With the host on the primary monitor and an ordinary taskbar, the result is still 760 and 440.

The limit shows on a small screen. Suppose the monitor is 1024 by 600, a taskbar at the bottom ends the work area at 560, and the outer height is 540. Today top is 30 and the bottom edge is at 570, so 10 pixels lie behind the taskbar. The new top is 20 and the bottom edge is exactly 560. With an outer height of 640, today's top is -20, which cuts into the caption, whereas the new top is 0.

Some cases need a defined answer. A monitor to the left of the primary one has negative coordinates, so the limit has to be the work area's own edge and not zero. A host window that lies off every monitor gets the nearest one through MONITOR_DEFAULTTONEAREST. If there is no host window, I ask for the primary monitor explicitly instead of passing a null handle to MonitorFromWindow. If GetMonitorInfoW fails, the two system metrics used today still supply a rectangle, and the whole of it counts as work area.

A test should pin down that, without a host window, a small rectangle has the same position as the present formula gives, and that its width and height still match AdjustWindowRectEx. On a machine with two monitors, it should place a visible window on the second one and expect a rectangle centred there. An oversized client height should yield a top equal to the work area's top. The declaration's comment speaks only of a centred screen position, so it remains true.

@@ -1,5 +1,5 @@
 // What the engine's windows share: their module, their owner, their font,
-// their classes, and the message pump.
+// their place on the host's monitor, their classes, and the message pump.
 #include "ui/win32_windows.h"
 
 namespace ftcalc::win32 {
@@ -20,6 +20,32 @@
   }
   *reinterpret_cast<HWND*>(found) = hwnd;
   return FALSE;
+}
+
+// The monitor the engine's windows open on: the one that shows the host's main window (the nearest
+// one if that window is off every screen), else the primary one.
+MONITORINFO HostMonitor() {
+  HWND host = HostMainWindow();
+  HMONITOR monitor = host != nullptr ? MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) {
+    // Nothing known about the monitor: take the primary screen and count all of it as usable.
+    info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a window edge of the given length starts, on one axis: centred on the screen, then moved
+// just far enough to lie inside the work area. A length that does not fit starts at work_low, so
+// that the caption stays reachable.
+int CentredStart(int length, LONG screen_low, LONG screen_high, LONG work_low, LONG work_high) {
+  LONG start = screen_low + (screen_high - screen_low - length) / 2;
+  if (start + length > work_high) start = work_high - length;
+  if (start < work_low) start = work_low;
+  return static_cast<int>(start);
 }
 
 }  // namespace
@@ -58,12 +84,16 @@
 RECT CentredWindowRect(int width, int height, DWORD style, DWORD ex_style) {
   RECT rect = {0, 0, width, height};
   // Grows the client rectangle to the outer size, including caption and borders, before centring
-  // it on the primary screen.
+  // it on the host's monitor.
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   const int outer_width = rect.right - rect.left;
   const int outer_height = rect.bottom - rect.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
+  const MONITORINFO monitor = HostMonitor();
+  // Centred on the whole monitor; the work area, which leaves out the taskbar, is only the limit.
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const int left = CentredStart(outer_width, screen.left, screen.right, work.left, work.right);
+  const int top = CentredStart(outer_height, screen.top, screen.bottom, work.top, work.bottom);
   return RECT{left, top, left + outer_width, top + outer_height};
 }
 
